The differential test gives each generated format one conversion, so nothing checks what the engine does with the rest of a format once that conversion is finished. A width, precision, flag or size prefix that stayed in force for the next conversion would go unnoticed, as would an argument list left at the wrong position. Please also compare the engine with libc on generated conversions that have a second, plain conversion after them, covering an integer, a wide hexadecimal value, a character and a string. The existing single-conversion run should keep its seed and its sequence of cases.

Each case builds `format_` in `Head`, appends a conversion, and lets `Check` pass any "*" arguments and the value to `Compare`. `Check` has four branches, one per combination of `starWidth_` and `starPrec_`, and each of them ends with `value` as the last argument. The generated conversion is therefore the last thing in the format that reads an argument, and the engine's state after it has no influence on the result.

That leaves a real class of mistakes outside the test. A format engine has to reset flags, width, precision and size prefix before each conversion, and it has to leave the argument list exactly behind the value it has just read. Code that formats real messages probably puts several conversions in one format, so a slip of this kind would matter there even though every conversion is correct by itself.

A concrete input shows the gap. Take the format "%-5d" with the value 42: the correct text is "42" followed by three spaces, length 5. An engine that forgot to clear the width and the "-" flag afterwards would still produce exactly that, so the present comparison passes. With "%d" and the value -1 behind it, the correct text is "42   -1", length 7. The faulty engine would pad the second number to five characters as well and return 10, and `got != want` would catch it. In the same way "%.1d" with 7, followed by "%s" with "end", should give "7end", while a leftover precision of 1 would give "7e".

I keep the second conversion plain, without flags, width or precision of its own. Generating a full second head would need another set of star flags and values, and many combinations of argument types. It would also make leaks harder to see, because an explicit width or precision in the second conversion would overwrite the leftover one. A bare conversion exposes whatever was left behind. Four kinds are enough for the different ways of reading an argument: "%d", "%llx", "%c" and "%s". "%llx" also reveals a leftover uppercase setting after "%X", and "%s" a leftover "l" after "%ls".

The natural place is between `Check` and `Compare`. `Check` already knows the order of the "*" arguments, so it can hand its argument list to a new variadic member, `Follow`, which either calls `Compare` directly or first extends `format_` and adds one value at the end. `Compare` is called with one argument pack in both cases and needs no change in its logic. It probably also picks its shortened counts from the length of the whole text, in which case cuts inside the second conversion are covered too.

I make this an option of the constructor that is off by default, and give it its own test. Every choice comes from `rng_`, so an additional draw inside the existing run would shift all later cases and change what the seed 0x5EED2024 stands for. With the option off, `Follow` returns before it draws anything, so the existing test keeps its sequence. The new test uses a seed of its own and the same limits: 100000 cases, stopping early after 20 failures.

The buffers need a quick check because the texts become longer. The second conversion adds at most 16 characters: "%llx" needs up to 16 hexadecimal digits, "%d" up to 11 characters, and the other two fewer. On top of a 25-character width or a 31-character string with its prefix and tail, this stays far below 256 bytes. The comment that justifies the size should mention the extra text, and the class comment should say that `Follow` now sits between `Check` and `Compare`.

The new test should pin down that the return value and the text agree with libc for the whole format, and that all 100000 cases really ran, just as the present test does. The character for "%c" comes from the printable range, since the job here is to detect leftover state.

@@ -45,10 +45,12 @@
 #pragma GCC diagnostic pop
 
 // Each case builds format_ in Head, appends a conversion, then Check feeds any "*" arguments and
-// the value to Compare; every choice comes from rng_, so one seed gives one sequence.
+// the value through Follow to Compare; every choice comes from rng_, so one seed gives one
+// sequence.
 class Differential {
   public:
-    explicit Differential(uint64_t seed) : rng_(seed) {}
+    // With follow set, every format gets a second, plain conversion behind the generated one.
+    explicit Differential(uint64_t seed, bool follow = false) : rng_(seed), follow_(follow) {}
 
     // One generated case: integers most often, then strings.
     void RunOne() {
@@ -210,13 +212,42 @@
     void Check(T value) {
         // The "*" arguments come first, width before precision, in the order printf consumes them.
         if (starWidth_ && starPrec_) {
-            Compare(width_, prec_, value);
+            Follow(width_, prec_, value);
         } else if (starWidth_) {
-            Compare(width_, value);
+            Follow(width_, value);
         } else if (starPrec_) {
-            Compare(prec_, value);
-        } else {
-            Compare(value);
+            Follow(prec_, value);
+        } else {
+            Follow(value);
+        }
+    }
+
+    // The second conversion has no flags, width or precision of its own, so anything left over
+    // from the generated one shows in its text, as does an argument list left at the wrong place.
+    template <typename... A>
+    void Follow(A... args) {
+        if (!follow_) {
+            // No draw from rng_ here: a run without follow_ keeps its sequence.
+            Compare(args...);
+            return;
+        }
+        switch (Uniform(0, 3)) {
+            case 0:
+                format_ += "%d";
+                Compare(args..., Value<int>());
+                break;
+            case 1:
+                format_ += "%llx";
+                Compare(args..., Value<unsigned long long>());
+                break;
+            case 2:
+                format_ += "%c";
+                Compare(args..., Uniform('!', '~'));
+                break;
+            default:
+                format_ += "%s";
+                Compare(args..., "end");
+                break;
         }
     }
 
@@ -230,7 +261,8 @@
         const char* format = format_.c_str();
         const int want = Theirs(theirs, sizeof(theirs), format, args...);
         // The buffers hold 256 bytes, which are enough for the longest generated text: a
-        // 25-character width or a 31-character string plus the prefix and tail.
+        // 25-character width or a 31-character string plus the prefix, the tail and at most 16
+        // characters of a second conversion.
         const int got = Ours(ours, sizeof(ours), 0xFFFFFFFF, format, args...);
         // The strings are built by length, so a NUL written by %c of 0 still takes part in the
         // comparison, and a failure compares as empty text.
@@ -260,6 +292,7 @@
     }
 
     std::mt19937_64 rng_;
+    bool follow_;
     std::string format_;
     bool starWidth_ = false;
     bool starPrec_ = false;
@@ -285,4 +318,14 @@
     EXPECT_GE(run.cases(), 100000);
 }
 
+TEST(FormatDifferential, MatchesLibcWithSecondConversion) {
+    Differential run(0x5EED2025, true);
+    // The same limits as above: 100000 cases, or a stop after 20 failures.
+    for (int i = 0; i < 100000 && run.failures() < 20; ++i) {
+        run.RunOne();
+    }
+    EXPECT_EQ(run.failures(), 0);
+    EXPECT_GE(run.cases(), 100000);
+}
+
 }  // namespace
